An Action 53 image ignores the nametable arrangement in its header: at power-on it always shows one screen, even if the program never sets an arrangement. The header's arrangement should stand until the program first writes register $00, $01 or $80, so that simple games display correctly.

At power-on the record is all zeroes except `regs[OUTER]`, so the mode register is 0. `update_banks` takes the low two bits of that value and calls `set_nametable_pages(0, 0, 0, 0)`. `mapper_update_banks` first applies the power-on arrangement, which includes the nametables the header states, and then runs the board's own function. The header's choice is therefore overwritten by a register value that no program has written. A game that relies on its header and leaves $80 alone gets one screen.

I want the record to say whether the header still decides. The MMC3 record already follows this idea with `mirroring_written`, but I prefer the opposite polarity here. The record is stored in snapshots as plain bytes, and one saved before this change holds zero in the unused byte after `regs`. Zero must therefore mean that the registers decide, which keeps such snapshots displaying as they do now. Power-on sets the new byte to 1, and `update_banks` returns before its `switch` while the byte is nonzero, since the header's pages are already in place.

Three registers can set the arrangement: $80 directly, and $00 and $01 through the copy of bit 4 in the one-screen modes. A write to any of them ends the header's hold, even when the value is 0. A write to $81 only moves the outer bank, so it leaves the header in charge. This does change the display for a program that writes $81 first: it now keeps the header's arrangement until it writes one of the other three registers.

Take a header that states vertical arrangement. At power-on the pages are 0, 0, 0, 0 today, and they become 0, 1, 0, 1. If the program then selects $01 and writes $10, bit 0 of the mode becomes 1 and the pages are 1, 1, 1, 1, both today and afterwards. A test should pin down both steps, a first write to $81 that keeps the header's pages, and a record with the new byte at zero.

@@ -10,7 +10,8 @@
 // - $81: the outer bank, in 32 KiB.
 // In the one-screen arrangements a write to $00 or $01 copies its bit 4 (M) to the page, as an
 // AxROM game expects. Power-on (not documented): $81 = $FF, the rest 0, which shows the last
-// 32 KiB, where the menu's vectors are.
+// 32 KiB, where the menu's vectors are. Until the first write to $00, $01 or $80 the nametable
+// arrangement is the header's, for programs that never set one.
 #include "cart/banks.h"
 #include "cart/board.h"
 #include "core/bus.h"
@@ -19,12 +20,19 @@
 struct Action53Registers {
   uint8_t select;  // the last $5000-$5FFF write: bit 7 and bit 0 pick the register
   uint8_t regs[4];  // $00 pattern bank, $01 inner program bank, $80 mode, $81 outer bank
+  // 1 from power-on until a write to $00, $01 or $80: the header's nametable arrangement stands.
+  // (0 in snapshots from before this byte had a use: there the registers decide.)
+  uint8_t header_arrangement;
 };
 Action53Registers& r() { return board_registers<Action53Registers>(); }
 
 constexpr uint32_t CHR_BANK = 0, INNER = 1, MODE = 2, OUTER = 3;
 
-void power_on() { r().regs[OUTER] = 0xFF; }
+void power_on() {
+  Action53Registers& m = r();
+  m.regs[OUTER] = 0xFF;
+  m.header_arrangement = 1;
+}
 
 void update_banks() {
   const Action53Registers& m = r();
@@ -40,6 +48,7 @@
     set_prg_pages(16384, 0x8000 + 0x4000 * a14, bank);
   }
   set_chr_pages(8192, 0x0000, m.regs[CHR_BANK] & 3u);
+  if (m.header_arrangement) return;  // the power-on arrangement already shows the header's
   switch (mode & 3) {
     case 0: set_nametable_pages(0, 0, 0, 0); break;
     case 1: set_nametable_pages(1, 1, 1, 1); break;
@@ -52,6 +61,7 @@
   Action53Registers& m = r();
   const uint32_t reg = ((m.select >> 6) & 2u) | (m.select & 1u);
   m.regs[reg] = value;
+  if (reg != OUTER) m.header_arrangement = 0;  // the program has set an arrangement
   if (reg <= INNER && (m.regs[MODE] & 2) == 0)  // one screen: the page follows bit 4
     m.regs[MODE] = static_cast<uint8_t>((m.regs[MODE] & ~1u) | ((value >> 4) & 1u));
   mapper_update_banks();
